The attendance book tests only lay out November 2026, where each book fits on one page. A longer period is supposed to run on to further pages of the same employee, and a single employee's book can be asked for alone, but neither case is tested. A day lost or printed twice at a page break, or totals under the wrong page, would go unnoticed. Please cover a whole year's books: their lines across the pages, the continued and last pages, the starting page of each book and the number of pages drawn. Also cover one employee's book printed alone.

The fixture `novemberOf` builds its timesheet with `rec::monthRange(2026, 11)` written into the call to `buildTimesheet`. Whatever a test does afterwards, it starts from thirty days. The test with ten corrections confirms what that means for paging: it counts the pages that belong to `layout.books[0]` and expects exactly one, and it then expects `paintBooks` to draw 2 pages for two books. So the part of the layout that breaks a book across pages is never exercised here.

That part has a real contract. `BookPage` carries a span of the book's days, a `continued` flag for any page that is not the book's first, and a `last` flag for the page with the totals and the seals. `book_pages.h` promises that a month always fits its page and that a longer period runs on to further pages of the same employee. A page break is where an off-by-one is easiest to make, and the result is a payroll document that misses a day or shows one twice.

The first thing I need is a timesheet over a longer period. I could write a second fixture with stamps spread over several months, but the paging depends on the number of lines, and every day of the period has a line whether or not anybody stamped. The November stamps are therefore enough. I give `novemberOf` a second parameter for the days, with `rec::monthRange(2026, 11)` as its default, so both existing calls keep getting the same sheet.

For the longer period I take the whole of 2026, built from the start of January's range and the end of December's. Two or three months would probably also run on to another page, but that would rest on the smallest row height the layout allows, which I would have to assume. A year has 365 days and at least one line for each. An A4 page is 297 mm tall, so a single page would need rows of about 0.8 mm even before the header, the totals and the margins. No usable layout does that, so the expectation of more than one page does not depend on the exact row height.

The central check is that the pages together hold the book's lines, each once and in order. The existing comparison with the sheet already turns a day into text: its cells separated by tabs, then the shade as a hex colour without its `#` and in upper case, then a line feed. That code sits inside a nested loop where nothing else can use it. I move it into `printedLines`, which takes a span of days. The same function can then render one page's days or a whole book's days, and both tests compare the same text.

With that helper the check is short. I join `printedLines(pages[p].days)` over a book's pages and compare the result with `printedLines(book.days)`. Suppose a break fell after line 40 and the next page began again at line 40. The joined text would then hold that line twice and the comparison would fail. If the next page began at line 42, line 41 would be missing and it would fail as well. Comparing texts also puts the two strings in the failure message, which a bare comparison of addresses would not.

I considered also reading the year's workbook back with openpyxl, as the November test does. I leave that out. The sheet has no page breaks of its own that the reader reports, so this would not tell me anything about paging. The question here is whether the pages divide the book correctly, and the book itself is the right reference for that. The November test keeps its comparison between page and sheet with the same text as before, because the helper builds each line with the same steps.

The two flags are checked by position. For page `p` of a book, `continued` must equal `p > 0` and `last` must equal `p + 1 == pages.size()`. Because both are compared on every page, a flag set on too many pages fails just as one that is never set. In the ten-corrections test the single page must now also be both the first and the last one. That follows from the count of one which the test already demands, and it ties the flags to the simplest case too.

Then there is where each book starts. `firstPageOf` counts pages from 1 in the order `paintBooks` draws them for everyone. I keep a running count `before` of the pages of the books already visited, so the first book must start on page 1 and the second on the page after the first book's last one. For November these values would be 1 and 2, which a function that simply counted books would also give. Over a year the second value is at least 3, so such a mistake shows.

At the end of the loop `before` must equal `layout.pages.size()`. This means that every page belongs to one of the layout's books. The last check draws the books and compares the number of pages that `paintBooks` returns with the size of the layout. `paintBooks` probably works out the height from the device in the same way as the test does, since the two are meant to describe the same paper. I ask `firstPageOf` before the painter is opened, so no drawing is under way on the device at that point.

The height calculation `height() / (logicalDpiY() / 25.4)` stands in both existing tests, and the new ones would repeat it. I put it into `heightMmOf`, with the expression unchanged, so that every test gives the layout the same height for the same device. Likewise, picking out the pages of one book is done by a filter in one test and by `std::count_if` in the other. `pagesOf` replaces both and returns copies of the `BookPage` values. These copies are safe to hold as long as the layout lives, because they only point into its books.

The case of one employee alone gets its own test. It lays out everyone first, takes the number of the second book and lays out that number by itself. There must be one book, with the same number text, and every page must belong to it. Choosing the second book matters: an implementation that ignored the parameter and kept only the first book would pass if I asked for the first one. Its pages must also hold the same lines as that book has among everyone's.

For that test I do not require the number of pages to equal the number the employee takes up among everyone's pages. That is very likely true, but nothing in the contract rules out a layout that treats the books together. What the contract does promise is that drawing `only` that employee gives that employee's pages, so I compare the result of `paintBooks` for the number with the size of the layout made for the same number.

On the includes, the file already uses `std::sort` without naming `<algorithm>`, and the new helpers use `std::copy_if`, `std::back_inserter` and `std::span`. I name `<algorithm>`, `<iterator>` and `<span>` directly instead of relying on what the Qt and project headers bring in. No existing check is weakened: the comparison with the sheet, the single page for ten corrections and the two drawn pages all stay, and the opening comment gains a sentence on what the file now also covers.

@@ -2,7 +2,8 @@
 // printed page lays it out: the same lines, each with the same texts and
 // the same shading, for a month with a legal day off, a night shift and
 // flagged rows; the same totals and the same two seals. The sheet is read
-// back by openpyxl.
+// back by openpyxl. A year's books are held against the pages they run on
+// to, and against those of one employee alone.
 #include "records/base/calendar.h"
 #include "records/reading/events.h"
 #include "records/sheets/sheet_names.h"
@@ -15,6 +16,10 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace fs = std::filesystem;
 namespace rec = stampora::records;
 using namespace stampora::pages;
@@ -22,8 +27,12 @@
 
 namespace {
 
-// November 2026: its Sundays, 11/01, 11/08 ..., are the legal day off.
-rec::Timesheet novemberOf(const fs::path& folder)
+const rec::DateRange wholeYear{rec::monthRange(2026, 1).from, rec::monthRange(2026, 12).to};
+
+// The stamps of November 2026, on a timesheet of that month or of `days`:
+// its Sundays, 11/01, 11/08 ..., are the legal day off.
+rec::Timesheet novemberOf(const fs::path& folder,
+                          const rec::DateRange& days = rec::monthRange(2026, 11))
 {
     stampora::testing::writeAll(folder, {
         line("305", "2026/11/01 09:00", "出勤"), line("305", "2026/11/01 12:00", "退勤"),
@@ -39,7 +48,37 @@
     rec::NumberTable numbers;
     std::vector<rec::Event> events;
     rec::collectEvents(rec::readFolder(folder, numbers), 0, events);
-    return rec::buildTimesheet(std::move(events), std::move(numbers), rec::monthRange(2026, 11), {});
+    return rec::buildTimesheet(std::move(events), std::move(numbers), days, {});
+}
+
+// The height within the margins, as layBookPages takes it.
+double heightMmOf(const QPdfWriter& device)
+{
+    return device.height() / (device.logicalDpiY() / 25.4);
+}
+
+// The pages of one of the layout's books, in order.
+std::vector<BookPage> pagesOf(const BookLayout& layout, const rec::AttendanceBook& book)
+{
+    std::vector<BookPage> pages;
+    std::copy_if(layout.pages.begin(), layout.pages.end(), std::back_inserter(pages),
+                 [&](const BookPage& at) { return at.book == &book; });
+    return pages;
+}
+
+// The lines of days as they print, in the form the sheet's reader gives.
+std::string printedLines(std::span<const rec::BookDay> days)
+{
+    std::string printed;
+    for (const rec::BookDay& day : days) {
+        for (const std::string& cell : day.texts)
+            printed += cell + "\t";
+        const std::optional<QColor> shade = lineShade(day);
+        if (shade)
+            printed += shade->name().mid(1).toUpper().toStdString();
+        printed += "\n";
+    }
+    return printed;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 
         QPdfWriter page(QString::fromStdString((dir / "unused.pdf").string()));
         setUpBookPage(page);
-        const BookLayout layout = layBookPages(sheet, page.height() / (page.logicalDpiY() / 25.4));
+        const BookLayout layout = layBookPages(sheet, heightMmOf(page));
         QCOMPARE(layout.books.size(), std::size_t{2});
 
         std::vector<std::string> numbers;
@@ -68,18 +107,8 @@
         for (std::size_t b = 0; b < layout.books.size(); ++b) {
             // Every line the book's pages print, as the sheet's reader gives it.
             std::string printed;
-            for (const BookPage& at : layout.pages) {
-                if (at.book != &layout.books[b])
-                    continue;
-                for (const rec::BookDay& day : at.days) {
-                    for (const std::string& cell : day.texts)
-                        printed += cell + "\t";
-                    const std::optional<QColor> shade = lineShade(day);
-                    if (shade)
-                        printed += shade->name().mid(1).toUpper().toStdString();
-                    printed += "\n";
-                }
-            }
+            for (const BookPage& at : pagesOf(layout, layout.books[b]))
+                printed += printedLines(at.days);
             const stampora::testing::ProgramResult read = stampora::testing::runProgram(
                 {STAMPORA_PYTHON, STAMPORA_READ_BOOK, book.string(), names[b]});
             QVERIFY2(read.status == 0, read.err.c_str());
@@ -121,6 +150,37 @@
         QVERIFY2(mine.find("出勤なし（復帰 10:00）\tF4F4F4\n") != std::string::npos, mine.c_str());
     }
 
+    // A year runs on to further pages of the same employee: each line on one
+    // of them, in order, and the totals and the seals under the last alone.
+    void aYearRunsOnToFurtherPages()
+    {
+        const stampora::testing::TempDir dir;
+        const rec::Timesheet sheet = novemberOf(dir.path(), wholeYear);
+        QPdfWriter pdf(QString::fromStdString((dir / "year.pdf").string()));
+        setUpBookPage(pdf);
+        const BookLayout layout = layBookPages(sheet, heightMmOf(pdf));
+        QCOMPARE(layout.books.size(), std::size_t{2});
+
+        std::size_t before = 0; // the pages of the books before this one
+        for (const rec::AttendanceBook& book : layout.books) {
+            const std::vector<BookPage> pages = pagesOf(layout, book);
+            QVERIFY2(pages.size() > 1, book.numberText.c_str());
+            std::string printed;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                QCOMPARE(pages[p].continued, p > 0);
+                QCOMPARE(pages[p].last, p + 1 == pages.size());
+                printed += printedLines(pages[p].days);
+            }
+            QVERIFY(book.days.size() >= 365);
+            QCOMPARE(QString::fromStdString(printed), QString::fromStdString(printedLines(book.days)));
+            QCOMPARE(firstPageOf(pdf, sheet, book.number), static_cast<int>(before + 1));
+            before += pages.size();
+        }
+        QCOMPARE(before, layout.pages.size());
+        QPainter painter(&pdf);
+        QCOMPARE(paintBooks(painter, pdf, sheet), static_cast<int>(layout.pages.size()));
+    }
+
     // Whoever seals the book sees its corrections, and a month with ten of
     // them still fits its one page.
     void aMonthWithTenCorrectionsFitsItsPage()
@@ -141,16 +201,39 @@
         }
         QPdfWriter pdf(QString::fromStdString((dir / "ten.pdf").string()));
         setUpBookPage(pdf);
-        const BookLayout layout = layBookPages(sheet, pdf.height() / (pdf.logicalDpiY() / 25.4));
+        const BookLayout layout = layBookPages(sheet, heightMmOf(pdf));
         QCOMPARE(layout.books[0].corrections.size(), std::size_t{10});
         QCOMPARE(layout.books[0].corrections[0].texts[0], std::string("2026/11/01 18:00"));
         QCOMPARE(layout.books[1].corrections.size(), std::size_t{0});
-        QCOMPARE(std::count_if(layout.pages.begin(), layout.pages.end(),
-                               [&](const BookPage& at) { return at.book == &layout.books[0]; }),
-                 std::ptrdiff_t{1});
+        const std::vector<BookPage> pages = pagesOf(layout, layout.books[0]);
+        QCOMPARE(pages.size(), std::size_t{1});
+        QVERIFY(!pages[0].continued && pages[0].last);
         QPainter painter(&pdf);
         QCOMPARE(paintBooks(painter, pdf, sheet), 2);
     }
+
+    // One employee's book asked for alone: the same lines, and no page of
+    // anyone else's.
+    void oneEmployeesBookIsPrintedAlone()
+    {
+        const stampora::testing::TempDir dir;
+        const rec::Timesheet sheet = novemberOf(dir.path(), wholeYear);
+        QPdfWriter pdf(QString::fromStdString((dir / "one.pdf").string()));
+        setUpBookPage(pdf);
+        const BookLayout all = layBookPages(sheet, heightMmOf(pdf));
+        QCOMPARE(all.books.size(), std::size_t{2});
+        const rec::AttendanceBook& second = all.books[1];
+        const BookLayout alone = layBookPages(sheet, heightMmOf(pdf), second.number);
+        QCOMPARE(alone.books.size(), std::size_t{1});
+        QCOMPARE(alone.books[0].numberText, second.numberText);
+        std::string printed;
+        for (const BookPage& at : pagesOf(alone, alone.books[0]))
+            printed += printedLines(at.days);
+        QCOMPARE(QString::fromStdString(printed), QString::fromStdString(printedLines(second.days)));
+        QCOMPARE(pagesOf(alone, alone.books[0]).size(), alone.pages.size());
+        QPainter painter(&pdf);
+        QCOMPARE(paintBooks(painter, pdf, sheet, second.number), static_cast<int>(alone.pages.size()));
+    }
 };
 
 QTEST_MAIN(BookPagesTest)
